While someone signs, the pages get a live picture with one drawn pen sample in ten. When the pen lifts between two of those samples, the end of the stroke is on the canvas, but no picture is requested for it. The pages keep showing a cut-off stroke until later samples arrive, and after the last stroke there may be none. Make sure that a picture showing the whole stroke is on its way as soon as the pen lifts. Pages may therefore receive some additional pictures, but the regular one-in-ten pictures must stay, and a lift must not queue a redundant picture.

For a plain pen sample, OnSignScreenBtnClick draws on the canvas and then tests pointIndexa.fetch_add(1) % 10 == 0. Only a sample that passes this test calls requestDrawToWeb(-1). The test looks at the running count and at nothing else, so a sample that ends a stroke is treated like any other. If the stroke ends between two multiples of ten, up to nine samples, the lift included, are drawn without a picture being requested for them.

Take a stroke that starts with pointIndexa at 0, has fifteen samples of pressure 900 and ends with a sixteenth of pressure 0. The samples counted 0 and 10 request pictures. The samples counted 11 to 15 are on the canvas, but the next request comes with the sample counted 20. If the pen is lifted out of range after the last stroke of a signature, that sample may not come before the confirm, and the confirm's job sends a blank picture. The person at the page then doesn't see the finished signature.

The fix is to recognise the lift and request a picture there. A lift is a sample without pressure that follows one with pressure, so I need the previous pressure. touchinfo_f already holds it: at the start of the update in OnTouchInfoFun, the old sample is still in place. Comparing the two pressures inside that lambda, before the fields are overwritten, needs no second copy of the pen state. It also fits the command path, which already sets this pressure to 0. A stroke cut short by a command therefore does not count as lifted when samples are accepted again.

Requesting more often, say with every fifth sample, would only shorten the missing tail and would double the pictures throughout the signing. A timer that fires after a pause would cover the lift too, but it would add a delay and a picture whenever the pen rests. The lift is the moment when the stroke is complete, and it arrives as a sample anyway, so it is the cheaper and more exact trigger.

The request has to come after the canvas has taken the lifting sample, because a picture job encodes the canvas when it runs. So I place it in the -1 case of OnTouchInfoFun, after the call to OnSignScreenBtnClick(-1). This also leaves the count in pointIndexa alone: a lift neither resets it nor advances it further, and the regular pictures fall on the same samples as today.

Two situations would make the additional request redundant. In the first, the lifting sample is itself a tenth one and has just requested a picture. For this I keep a small file-local flag that says whether the latest drawn sample went without a request. With the lift counted 20, the present code requests one picture; in the new code the flag is false after that sample, so there is still exactly one. With the lift counted 15, the flag is true, and the new code goes on to the second check.

In the second situation, an earlier picture job is still queued. As it encodes the canvas only when it starts, it will already contain the lift. DrawJobs can answer this without blocking: waitUntilNoPictureQueued with a time-out of 0 returns false while a picture job waits to start. In that case I request nothing. This also limits the cost of a pressure that flickers around zero, because lifts alone cannot build up a row of waiting pictures. A job that is already running doesn't count as queued, and that is right, since it may have copied the canvas before the lift.

The flag lives in the anonymous namespace, because it concerns only this file and the class declaration need not change. It needs no lock as long as pad samples and commands are both handled in the GUI thread, which the evidence recorder used on the same paths requires as well. The replay thread shares pointIndexa but goes through requestPacedPicture, so it does not touch the flag. A command clears the flag next to the place where it zeroes the pressure, because the command's own job decides what the pages see next.

If a type-0 pad has no signing window, OnSignScreenBtnClick returns before drawing, so the flag is not set and a lift there requests nothing new. Button samples take the other cases of the switch and never reach the new request. The literal 10 gets a name, since the comments now refer to that rhythm, but its value stays the same.

A test should send a stroke whose lift falls between two tenths, let the worker finish, and check that the last picture equals the canvas. It should not expect a fixed number of pictures there, because a job still queued at the lift makes the additional one unnecessary. Three more cases are worth pinning down: a lift on a tenth sample adds no request, samples of constant pressure request pictures as before, and the first sample without pressure after a re-sign is not taken for a lift.

@@ -20,13 +20,48 @@
 const int kCommandWaitMs = 5000;
 // How soon a paced replay notices that it is asked to stop.
 const int kPacingSliceMs = 100;
+// One drawn pen sample in this many asks for a picture, whatever the pen does.
+const int kSamplesPerPicture = 10;
+
+// A stroke ends with the first sample without pressure after one with it.
+bool liftsPen(int pressureBefore, int pressureNow)
+{
+    return pressureBefore > 0 && pressureNow <= 0;
+}
+
+// Whether the live ink is ahead of the pictures asked for. GUI thread only,
+// like the pad's samples and the commands; a replay paces its own pictures
+// and does not count here.
+class PictureLag
+{
+public:
+    // The canvas was given a sample, and a picture was asked for with it or not.
+    void sampleDrawn(bool pictureAsked) { m_behind = !pictureAsked; }
+    // A command: its own job decides what the pages see next.
+    void clear() { m_behind = false; }
+    // True when the latest sample asked for no picture; the caller sees to
+    // one, so the next call gives false until another sample is drawn.
+    bool take()
+    {
+        const bool behind = m_behind;
+        m_behind = false;
+        return behind;
+    }
+
+private:
+    bool m_behind = false;
+};
+PictureLag pictureLag;
 }
 
 void MainWindow::OnTouchInfoFun(TOUCH_INFO touchInfo)
 {
     if (!isOnTouch)
         return;
-    touchinfo_f.update([&touchInfo](TOUCH_INFO_F &sample) {
+    bool penLifted = false;
+    touchinfo_f.update([&touchInfo, &penLifted](TOUCH_INFO_F &sample) {
+        // Still the sample before this one, or no pressure after a command.
+        penLifted = liftsPen(sample.pressure, touchInfo.pressure);
         sample.x = float(touchInfo.x);
         sample.y = float(touchInfo.y);
         sample.pressure = touchInfo.pressure;
@@ -36,6 +71,11 @@
         if (drawsPenSamples())
             m_evidence->sample(touchInfo);
         OnSignScreenBtnClick(-1);
+        // The pages get the end of a stroke without waiting for the next
+        // regular picture. A picture job still queued encodes the canvas
+        // when it starts, so it holds the stroke's end already.
+        if (penLifted && pictureLag.take() && m_drawJobs->waitUntilNoPictureQueued(0))
+            requestDrawToWeb(-1);
         break;
     case 2:
         m_sign->reSign();
@@ -63,13 +103,17 @@
         if (m_devInfo.devType == 0)
             m_signScreen->drawPenLine(x, y, devXmax, devYmax, sample.pressure);
         zqDraw.load()->drawPenLine(x, y, devXmax, devYmax, sample.pressure);
-        if (pointIndexa.fetch_add(1) % 10 == 0)
+        const bool pictureDue = pointIndexa.fetch_add(1) % kSamplesPerPicture == 0;
+        pictureLag.sampleDrawn(pictureDue);
+        if (pictureDue)
             requestDrawToWeb(-1);
         return;
     }
 
     isOnTouch = false;
+    // The stroke under way ends here: a later sample does not lift its pen.
     touchinfo_f.update([](TOUCH_INFO_F &s) { s.pressure = 0; });
+    pictureLag.clear();
     if (!m_drawJobs->waitWhileOneRuns(kCommandWaitMs))
         qWarning() << "a draw-to-web job is still running after" << kCommandWaitMs << "ms; going on";
 
